PolygonSpans and PolygonSpansF each keep their own copy of the same preparation for the scan. Both skip horizontal edges, turn the others so that the upper end comes first, and track the smallest and largest Y of the points to pass along. Only the coordinate type and the crossing formula really differ, so a correction to the shared rules has to be made twice and can easily be missed in one copy. Please keep these rules in one place for integer and fractional polygons. The filled pixels must stay exactly the same, including for polygons with fractional or non-finite coordinates.

PolygonSpans and PolygonSpansF do the same work before they call ScanEdges. Each walks the closed list of points, updates minY and maxY, skips an edge whose two ends have equal Y, and pushes a TEdge whose Y0 is the smaller of the two. Apart from int64_t against double, the skip test and the conditional push are the same text twice. The real differences are how the points are read, the std::isfinite check in the fractional version, and the crossing lambda.

The rule that an edge has Y0 < Y1 belongs to TEdge, where a comment states it, but at present two callers have to establish it separately. The lambdas divide by e.Y1 - e.Y0, so a horizontal edge that slipped through in one copy would be kept from a division by zero there only by the row loop, which drops every edge with Y1 <= y before it computes the crossings. I want one function that is responsible for this rule, next to the struct. AddEdge does that: it returns when ay == by and otherwise pushes the edge with its upper end first.

The second duplicate is the vertical range. Both callers compute minY and maxY only to hand them to ScanEdges, which already receives all the non-horizontal edges. In a closed polygon whose points do not all share one Y, the chain of points at the smallest Y must eventually leave that level, so some edge that is kept has the smallest Y as its Y0. The same argument gives the largest Y as some edge's Y1. If every point has the same Y, no edge is kept and ScanEdges returns at its empty check, as it does now. The range is therefore fully determined by the edges, and the two extra parameters can go.

Inside ScanEdges the minimum comes for free, because the edges are sorted by Y0 and the front one holds it. The sort says nothing about Y1, so the maximum needs a pass over the edges with std::max. I considered dropping the upper bound and letting the row loop stop once no edges remain. That would change how the loop ends, though, and the computation of first and last is easy to check as it stands. I keep both formulas and only change where their inputs come from.

Another option is a single template for both public functions, with a callback that delivers each point. It would have to carry the finiteness check, which makes sense only for double, and it would hide two short loops behind one more lambda. Sharing the edge rule and the range removes the repetition that matters and leaves each function readable. The signatures of PolygonSpans and PolygonSpansF stay as they are, so the canvas code that fills polygons, and probably the text code that needs turned cells, compiles without changes.

Take the rectangle (1, 1), (6, 1), (6, 5), (1, 5), which the canvas test also draws. Today PolygonSpans finds minY = 1 and maxY = 5 from the points and keeps two edges, {6, 1, 6, 5} and {1, 1, 1, 5}. With the range taken from the edges, the front Y0 is 1 and the largest Y1 is 5. When the clip does not cut it, first is 1 and last is 5 in both cases, so rows 1 to 4 are scanned. For the fractional triangle (0, 0.5), (4, 0.5), (2, 3.25), both ways give 0.5 and 3.25, hence first = 1 and last = 4.

Two details need care. The integer caller has int32_t coordinates while its edges hold int64_t, so template deduction would conflict; the call names AddEdge<int64_t> explicitly and the arguments widen. In PolygonSpansF the std::isfinite check stays ahead of AddEdge. An edge may still be pushed with a non-finite second end, as happens now, but the next pass of the loop checks that point and returns before ScanEdges runs.

The existing polygon tests should pass unchanged, since no pixel moves. A useful additional check would compare both functions on the same integer points, including a shape with a flat top and a flat bottom, because there the horizontal edges are dropped and the range rests on their neighbours. A polygon with all its points on one row should give no spans when it starts from an empty TSpanRows.

@@ -36,13 +36,26 @@
   T X0, Y0, X1, Y1;  // Y0 < Y1
 };
 
+// Adds the edge between the polygon points a and b, upper end first. Horizontal edges are left out: the
+// edges that meet them bound the same rows.
+template <class T>
+void AddEdge(std::vector<TEdge<T>>& aEdges, T ax, T ay, T bx, T by) {
+  if (ay == by) return;
+  aEdges.push_back(ay < by ? TEdge<T>{ax, ay, bx, by} : TEdge<T>{bx, by, ax, ay});
+}
+
+// Fills the closed polygon with these edges (made by AddEdge) into aSpans; aCrossing(edge, y) is the
+// first pixel at or right of the edge on sample line y.
 template <class T, class Crossing>
-void ScanEdges(std::vector<TEdge<T>>& aEdges, T aMinY, T aMaxY, Crossing aCrossing, TSpanRows& aSpans) {
+void ScanEdges(std::vector<TEdge<T>>& aEdges, Crossing aCrossing, TSpanRows& aSpans) {
   if (aEdges.empty()) return;
   std::sort(aEdges.begin(), aEdges.end(), [](const TEdge<T>& a, const TEdge<T>& b) { return a.Y0 < b.Y0; });
-  // Rows whose sample line y crosses the polygon: aMinY <= y < aMaxY.
-  const int64_t first = std::max<int64_t>(aSpans.Clip().Top, int64_t(std::ceil(double(aMinY))));
-  const int64_t last = std::min<int64_t>(aSpans.Clip().Bottom, int64_t(std::ceil(double(aMaxY))));
+  // Rows whose sample line y crosses the polygon: minY <= y < maxY.
+  const T minY = aEdges.front().Y0;
+  T maxY = aEdges.front().Y1;
+  for (const TEdge<T>& e : aEdges) maxY = std::max(maxY, e.Y1);
+  const int64_t first = std::max<int64_t>(aSpans.Clip().Top, int64_t(std::ceil(double(minY))));
+  const int64_t last = std::min<int64_t>(aSpans.Clip().Bottom, int64_t(std::ceil(double(maxY))));
   std::vector<const TEdge<T>*> active;
   std::vector<int64_t> xs;
   size_t next = 0;
@@ -66,18 +79,14 @@
 void PolygonSpans(const TPoint* aPoints, int32_t aCount, TSpanRows& aSpans) {
   if (aCount < 3) return;
   std::vector<TEdge<int64_t>> edges;
-  int64_t minY = aPoints[0].Y, maxY = aPoints[0].Y;
   for (int32_t i = 0; i < aCount; ++i) {
     const TPoint& a = aPoints[i];
     const TPoint& b = aPoints[(i + 1) % aCount];
-    minY = std::min<int64_t>(minY, a.Y);
-    maxY = std::max<int64_t>(maxY, a.Y);
-    if (a.Y == b.Y) continue;
-    edges.push_back(a.Y < b.Y ? TEdge<int64_t>{a.X, a.Y, b.X, b.Y} : TEdge<int64_t>{b.X, b.Y, a.X, a.Y});
+    AddEdge<int64_t>(edges, a.X, a.Y, b.X, b.Y);
   }
   // The first pixel at or right of the exact crossing, in integers so that no rounding decides it.
   ScanEdges<int64_t>(
-      edges, minY, maxY,
+      edges,
       [](const TEdge<int64_t>& e, int64_t y) {
         return CeilDiv(__int128(e.X0) * (e.Y1 - e.Y0) + __int128(y - e.Y0) * (e.X1 - e.X0), e.Y1 - e.Y0);
       },
@@ -88,19 +97,15 @@
 void PolygonSpansF(const double* aXY, int32_t aCount, TSpanRows& aSpans) {
   if (aCount < 3) return;
   std::vector<TEdge<double>> edges;
-  double minY = aXY[1], maxY = aXY[1];
   for (int32_t i = 0; i < aCount; ++i) {
     const double ax = aXY[2 * i], ay = aXY[2 * i + 1];
     const int32_t j = (i + 1) % aCount;
     const double bx = aXY[2 * j], by = aXY[2 * j + 1];
     if (!std::isfinite(ax) || !std::isfinite(ay)) return;
-    minY = std::min(minY, ay);
-    maxY = std::max(maxY, ay);
-    if (ay == by) continue;
-    edges.push_back(ay < by ? TEdge<double>{ax, ay, bx, by} : TEdge<double>{bx, by, ax, ay});
+    AddEdge<double>(edges, ax, ay, bx, by);
   }
   ScanEdges<double>(
-      edges, minY, maxY,
+      edges,
       [](const TEdge<double>& e, int64_t y) {
         const double x = e.X0 + (double(y) - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0);
         return int64_t(std::ceil(std::clamp(x, -4e18, 4e18)));
